`qvt-run verify` blames the certificate or the PDF when one of its poppler helpers is what failed. If the page layout cannot be read, a certificate whose digest agrees is printed as "differs", as though its first page were missing. If the attachments cannot be extracted, the line claims that the file carries no record. A helper that times out or crashes is treated like a file that is no PDF. Please have verify say which step failed and why, and keep "differs" for real differences. Exit codes and the wording for genuine findings should stay as they are.

`VerifyOne` judges a certificate partly from two things that external programs extract from the file: the attached records and the text in page layout. Both can be empty for two quite different reasons. Either the program ran and found nothing, or it did not do its job at all. The present code merges these reasons, and the printed verdict then states the first one even when the second is true.

The layout text is the worse case. In `RunVerifyCommand` a failed `pdftotext -layout` leaves `layout` unset, and `PrintedFieldsById` is then called with an empty `QString`. The comment there admits the result: a certificate whose digest agrees is reported as differing for want of its first page. The reason stands in `error` at that moment, but nothing between that call and the final return reads it. An operator is told that a certificate is wrong when in truth nobody has looked at its page.

The attachments fail in a similar way. `EmbeddedRecords` has a local `error`, passes it to `RunTool` and drops it on return. An invalid `QTemporaryDir` goes through the same early return without any reason. `VerifyOne` then finds no record and prints that the file does not carry it, which is a claim about the file that has not been checked.

The third confusion is inside `RunTool`. A single condition covers a tool that does not start, one that runs past `kToolMillis`, one that crashes and one that exits with a non-zero code. The comment inside that branch speaks only of a file that is no PDF, so the text built there probably fits only the last case. If I passed the reason on without separating these cases, the new verdict lines would often carry a misleading one, so this has to be put right together with the other two.

In `RunTool` I therefore test the three outcomes in turn. When `waitForFinished` returns false, `process.error()` tells a timeout from any other failure. A timeout names the tool and the limit in seconds, and anything else carries `errorString()`. A crash gets its own sentence. Only a normal exit with a non-zero code still reaches the existing complaint branch, so a file that really is no PDF is described as today. The remark that a running tool is killed when `process` goes out of scope stays true, and I keep it beside the wait.

To carry the reasons to `VerifyOne` I group both results in a small struct, with an error string beside each map. An empty error means that the part was read, even if nothing was found in it. Two further parameters on `VerifyOne` would also work, but it already takes four, and two bare strings next to two maps are easy to swap at the call. Wrapping each map in `std::optional` would show that a part is missing but would still lose the reason, and the reason is what the operator needs.

I also consider stopping the whole command on stderr, as happens when the store cannot be opened. I decide against it, because a failed helper does not make every finding impossible. A run that is missing from the store, or a digest that disagrees, can still be reported correctly for each certificate. Stopping early would take those lines away, whereas the loop is written so that every certificate gets its own line.

Take a certificate with the id `lab/0123456789abcdef0123456789abcdef` whose digest equals the stored one, and let the layout run of `pdftotext` crash. Today the line is "differs: lab/0123456789abcdef0123456789abcdef: its first page is not in the file". With the new lines it is "cannot check lab/0123456789abcdef0123456789abcdef: its first page could not be read: pdftotext crashed while reading the file". If the layout run succeeds and the id is simply absent from the pages, `pagesError` is empty and the old sentence is printed as before.

Now let the layout succeed and the visible fields agree, while `pdfdetach` crashes. Today the line ends with "but the file does not carry the record it was taken over". The new ending is "but the attached record could not be taken out of the file: pdfdetach crashed while reading the file", behind the same "cannot fully check" opening. When `pdfdetach` succeeds and no fitting record is there, `recordsError` is empty and the two pieces join to exactly the present sentence.

The order of the checks matters a little. The layout error is tested only inside the branch where the digests agree, because only there are the pages consulted. A digest that differs remains a plain "differs", since that finding does not depend on either helper. Likewise, a visible field that differs is reported before the attachment is considered, so a real difference is not hidden behind a failed extraction.

The exit code does not move. Both new lines return false from `VerifyOne`, so `all` becomes false and the command returns `kExitDiffers`, just as it does today in these situations. The documented contract of `RunVerifyCommand` already counts a certificate that cannot be checked under 1, so a script that looks at the code sees no change. Only somebody who reads or parses the line notices the better reason.

A test should put stand-in helper programs on `PATH`. One should fail only when it is given `-layout`, and another should replace `pdfdetach`. It should pin down "cannot check" for the first and the tool's reason for the second, with exit code 1 in both cases. It should also hold the two existing sentences for a page and a record that are truly absent. One point still has to be checked against the installed poppler: `pdfdetach -saveall` on a file without attachments should exit with 0, because otherwise that file would get the new wording instead of the old one.

@@ -60,10 +60,20 @@
   }
   QProcess process;
   process.start(program, arguments);
-  // Failing to start, running past the limit, crashing and a non-zero exit all end here. A tool
-  // still running is killed when `process` goes out of scope.
-  if (!process.waitForFinished(kToolMillis) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  // Only a tool that ran to its end says anything about the file; the other failures are the
+  // tool's own. One still running is killed when `process` goes out of scope.
+  if (!process.waitForFinished(kToolMillis)) {
+    if (process.error() == QProcess::Timedout)
+      *error = QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(kToolMillis / 1000);
+    else
+      *error = QStringLiteral("%1 could not be run: %2").arg(tool, process.errorString());
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("%1 crashed while reading the file").arg(tool);
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
     // A file that is no PDF makes the tool complain on every object it
     // tries; its first complaint says enough.
     const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
@@ -102,16 +112,17 @@
 }
 
 // The canonical record each certificate carries inside the file, by uid;
-// used only where its SHA-256 is the one printed.
-QHash<QString, QByteArray> EmbeddedRecords(const QString& pdf) {
+// used only where its SHA-256 is the one printed. Empty with `error` set
+// when the attachments could not be taken out of the file.
+QHash<QString, QByteArray> EmbeddedRecords(const QString& pdf, QString* error) {
   QHash<QString, QByteArray> records;
   QTemporaryDir dir;
-  QString error;
-  // Without pdfdetach or a usable folder the map stays empty; VerifyOne then finds no record
-  // attached and never reports a match.
-  if (!dir.isValid() ||
-      !RunTool(QStringLiteral("pdfdetach"), {QStringLiteral("-saveall"), QStringLiteral("-o"), dir.path(), pdf},
-               &error))
+  if (!dir.isValid()) {
+    *error = QStringLiteral("no temporary folder for the attachments: %1").arg(dir.errorString());
+    return records;
+  }
+  if (!RunTool(QStringLiteral("pdfdetach"), {QStringLiteral("-saveall"), QStringLiteral("-o"), dir.path(), pdf},
+               error))
     return records;
   static const QRegularExpression name(QStringLiteral("^record-([0-9a-f]{32})\\.txt$"));
   for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files)) {
@@ -238,11 +249,19 @@
   return QStringLiteral("the record's SHA-256");
 }
 
+// What the tools took out of the file beside the plain text. An error says why its part could not
+// be read; it is empty when the part was read, even if nothing was found in it.
+struct FileParts {
+  QHash<QString, QByteArray> records;  // by uid
+  QString recordsError;
+  QHash<QString, PrintedFields> pages;  // by report id
+  QString pagesError;
+};
+
 // Prints exactly one line for the certificate on every path and returns true only for "matches".
 // The order matters: the run must be found and its id agree before digests mean anything, and a
 // differing digest is explained as closely as the attached record allows.
-bool VerifyOne(ResultStore& store, const PrintedCertificate& printed, const QHash<QString, QByteArray>& embedded,
-               const QHash<QString, PrintedFields>& pages) {
+bool VerifyOne(ResultStore& store, const PrintedCertificate& printed, const FileParts& parts) {
   StoreStatus status;
   const std::optional<qint64> runId = store.RunIdOfUid(printed.uid, &status);
   // A store that fails and a store without the run are told apart here: the first is "cannot
@@ -269,7 +288,7 @@
     return false;
   }
   const QByteArray storedDigest = RecordDigestHex(*run);
-  const QByteArray record = embedded.value(printed.uid);
+  const QByteArray record = parts.records.value(printed.uid);
   // The record counts only if it hashes to the printed digest; a missing one comes back empty from
   // value() and counts as not attached.
   const bool recordAttached =
@@ -277,17 +296,26 @@
   if (storedDigest == printed.digest) {
     // Printed numbers can be copied onto any page; only the record the file
     // carries ties them to what the certificate shows.
-    const auto page = pages.constFind(printed.reportId);
-    const QString printedDifference =
-        page == pages.cend() ? QStringLiteral("its first page is not in the file") : PrintedDifference(*page, *run);
+    if (!parts.pagesError.isEmpty()) {
+      Print(QStringLiteral("cannot check %1: its first page could not be read: %2")
+                .arg(printed.reportId, parts.pagesError));
+      return false;
+    }
+    const auto page = parts.pages.constFind(printed.reportId);
+    const QString printedDifference = page == parts.pages.cend() ? QStringLiteral("its first page is not in the file")
+                                                                 : PrintedDifference(*page, *run);
     if (!printedDifference.isEmpty()) {
       Print(QStringLiteral("differs: %1: %2").arg(printed.reportId, printedDifference));
       return false;
     }
     if (!recordAttached) {
-      Print(QStringLiteral("cannot fully check %1: the record SHA-256 is the store's, but the file does not carry "
-                           "the record it was taken over")
-                .arg(printed.reportId));
+      // "Not carried" is a finding about the file, so it is said only when the attachments were read.
+      const QString reason =
+          parts.recordsError.isEmpty()
+              ? QStringLiteral("the file does not carry the record it was taken over")
+              : QStringLiteral("the attached record could not be taken out of the file: %1").arg(parts.recordsError);
+      Print(QStringLiteral("cannot fully check %1: the record SHA-256 is the store's, but %2")
+                .arg(printed.reportId, reason));
       return false;
     }
     Print(QStringLiteral("matches: %1 (record SHA-256 %2)").arg(printed.reportId, QString::fromLatin1(printed.digest)));
@@ -381,17 +409,19 @@
     PrintProgramMessage(QStringLiteral("verify: ") + status.message);
     return kExitDiffers;
   }
-  const QHash<QString, QByteArray> embedded = EmbeddedRecords(file);
-  // A failure here leaves no pages, so a certificate whose digest agrees is reported as differing
-  // for want of its first page.
+  // A failure in either step does not stop the command: VerifyOne gives its reason on the line of
+  // each certificate that needed the part.
+  FileParts parts;
+  parts.records = EmbeddedRecords(file, &parts.recordsError);
   const std::optional<QByteArray> layout =
       RunTool(QStringLiteral("pdftotext"),
-              {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}, &error);
-  const QHash<QString, PrintedFields> pages = PrintedFieldsById(layout ? QString::fromUtf8(*layout) : QString());
+              {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")},
+              &parts.pagesError);
+  if (layout) parts.pages = PrintedFieldsById(QString::fromUtf8(*layout));
   bool all = true;
   // VerifyOne stands left of &&, so it also runs after an earlier certificate failed and each one
   // gets its line.
-  for (const PrintedCertificate& certificate : printed) all = VerifyOne(*store, certificate, embedded, pages) && all;
+  for (const PrintedCertificate& certificate : printed) all = VerifyOne(*store, certificate, parts) && all;
   return all ? kExitMatches : kExitDiffers;
 }
 
